The size bench lets regressions through that it claims to rule out. It times loads only together with a much slower save, so a load that slows with file size barely moves the ratio. It counts bytes for the 4 GiB file alone, with saves that mostly change no value, and prints the save figures without judging them.

Loads should have their own time comparison. Bytes should be counted on both files, with real changes saved. Heavy saves of the big file should fail the run, and each broken limit should be named on stderr. "size ratio R" must remain the last line.

The bench exists to show that neither the time nor the bytes of a load or a save grow with the size of the file. What it enforces is narrower. The exit code rests on one time ratio, for a load followed by a save, and on the bytes read per load of the big file. The other figures are either printed without a verdict or not taken at all.

The time ratio is the first weak point. A save flushes the file to disk, and a save of the small file also copies it into the backup folder, while a load is a single small read. The sum is therefore almost entirely the save, and the load's share of it is probably lost in the noise.

Some made-up numbers show how much that hides. Suppose a save takes 4000 µs on either file, and a load takes 10 µs on the small file and 40 µs on the big one. The present ratio is 4040 over 4010, which prints as 1.01 and passes against 1.5, although the load has become four times slower. With loads timed alone, the same program gives 40 over 10, so the load ratio is 4.00 and the run fails.

So I want a benchmark that only loads, registered for both files next to the existing pair. Lowering the 1.5 limit on the combined ratio is the obvious alternative, but it would not help: a limit tight enough to notice 30 µs in 4000 would trip on ordinary disk noise. The load needs its own numerator and denominator.

The second weak point is the byte count of saves. The present code loads the big file, then calls `editor.save(big)` 100 times without ever calling `changeAValue`. A save writes only the bytes whose values change, so the first call can write the four values and the seven bytes of the item block, and the other 99 have nothing left to write. That is at most 11 bytes over 100 calls, or 0.11 per save, printed as 0.1. It says next to nothing about the write path.

The timed loop already changes a value every round, and the count should do the same. I also make one load and one changed save before counting starts, so that the item block and the other three values are already on disk. After that each counted save flips the first value between 100 and 101, and the written figure for the big file should come out at about 1.0, which is easy to read and to reason about.

The third weak point is that the save figures have no consequence. If a save of the big file started to read 1 MiB, the present program would print 1048576.0 and still exit with 0, provided the ratio held. Under the new check it prints "over the limit: bytes read per save of the big file is 1048576.00, at most 4096.00 allowed" and exits with 1.

For the limit I reuse `kBlock`, which already bounds a load. By the documented steps, a save of a file too large to copy reads the 19-byte write span a few times and writes the changed bytes, so 4096 leaves plenty of room. I hold the written bytes to the same limit.

The small file needs different treatment. Its saves copy all 8 KiB into the backup folder on purpose, so a one-block limit there would fail a correct program. I count and print those figures but do not judge them. Loads of the small file are judged, because a load that read the whole file would read 8192 bytes and exceed the block. Counting both files also puts the two load figures side by side, which is the comparison the bench is about.

With six limits instead of two, a bare exit code of 1 would leave the reader guessing. A small `Limits` class compares each figure with its bound, names the ones that are over on stderr and remembers whether any were. Its test is written as `value <= limit` followed by a return, so that a NaN counts as over the limit, just as it fails the present `ratio <= kWorstRatio`.

The output needs some care, because the bench promises that "size ratio R" is the last line, and a script may well read it that way. I therefore run the checks before printing the two ratios, with the load's ratio first and the existing line after it. That order holds even when stderr and stdout go to the same log. The two byte lines for the big file keep their wording, and the small file's lines carry a "small file: " prefix.

Failures while counting also deserve a better answer. Today `editor.failures` is looked at only after all the benchmarks have run, and it is then reported as "a benchmark did not run", which is not what happened. Each file's count now carries its own number of failures, including those of the uncounted first round, and the program stops with a fitting message and exit code 1 before it spends time on the benchmarks.

The median lookup is needed twice now, so it moves into `sizeRatio`, which takes the part of the name before the size and returns nothing when a median is missing or the small one is not positive. One consequence is that a run narrowed by a filter to the load_save pair now ends with "a benchmark did not run", because the load pair is missing. That matches how the program already treats a missing benchmark. The extra pair adds a few seconds at 15 repetitions of 0.1 s each.

A run on an unchanged program should pin down these things: exit code 0, a load figure that is the same for both files, about one byte written per save of the big file, a load ratio near 1, and the size ratio on the last line. To see the checks bite, one can temporarily lower `kBlock` below the size of the write span and look for the named limits on stderr and exit code 1. I have yet to check the figures on a real disk, in particular that load medians are steady enough for 1.5, though random interleaving across all four benchmarks should help with that.

@@ -1,13 +1,16 @@
-// Times a load followed by a save on an 8 KiB save file and on a 4 GiB
-// sparse one, and counts the bytes a load and a save read and write. The
-// editor only ever touches the bytes it edits, so neither the time nor the
-// bytes should grow with the size of the file. (A save of the small file
-// also copies it whole into the backup folder first, one of the bench's own;
-// the big one is too large to be copied.)
+// Times a load alone, and a load followed by a save, on an 8 KiB save file
+// and on a 4 GiB sparse one, and counts the bytes a load and a save of each
+// read and write. The editor only ever touches the bytes it edits, so
+// neither the time nor the bytes should grow with the size of the file. (A
+// save of the small file also copies it whole into the backup folder first,
+// one of the bench's own; the big one is too large to be copied.)
 //
-// The last line printed is "size ratio R": the median time on the big file
-// over the median time on the small one. The program fails when R is above
-// 1.5 or when a load reads more than a block.
+// The last lines printed are "load ratio R", for loads alone, and "size
+// ratio R", for a load with its save: the median time on the big file over
+// the median time on the small one. The program fails when either ratio is
+// above 1.5, when a load of either file reads more than a block, or when a
+// save of the big file reads or writes more than a block; stderr names each
+// limit that was broken.
 #include "gamefile/savefile.h"
 #include "tempfolder.h"
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +42,9 @@
 constexpr std::uint64_t kBigSize = 4ULL * 1024 * 1024 * 1024;
 constexpr double kWorstRatio = 1.5;
 constexpr double kBlock = 4096;
+// How many loads and saves the byte counts are taken over.
+constexpr int kCountedLoads = 1000;
+constexpr int kCountedSaves = 100;
 
 // Loads and saves of a file as the editor makes them: a save writes the
 // values with the item block, and expects the bytes the last load or save
@@ -97,6 +104,20 @@
         throw std::runtime_error("cannot write " + name);
 }
 
+// A load is far quicker than a save, which waits for the disk: timed only
+// together with one, a load that grew slower would not show.
+void loadOnly(benchmark::State &state, const std::string &fileName,
+              const std::filesystem::path &backups)
+{
+    LoadAndSave editor(backups);
+    for (auto _ : state) {
+        if (!editor.load(fileName)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
 void loadAndSave(benchmark::State &state, const std::string &fileName,
                  const std::filesystem::path &backups)
 {
@@ -149,6 +170,42 @@
             (third.written - second.written) / calls};
 }
 
+// The bytes per load and per save of one file, and how many of the loads
+// and saves made to count them failed.
+struct FileBytes {
+    IoCount load;
+    IoCount save;
+    int failures = 0;
+};
+
+FileBytes countBytes(const std::string &fileName, const std::filesystem::path &backups)
+{
+    LoadAndSave editor(backups);
+    // The first save also writes the item block and the values that stay
+    // the same from then on, so it is made before the count starts.
+    editor.load(fileName);
+    editor.changeAValue();
+    editor.save(fileName);
+
+    FileBytes bytes;
+    bytes.load = perCall([&] { editor.load(fileName); }, kCountedLoads);
+    bytes.save = perCall(
+        [&] {
+            editor.changeAValue();
+            editor.save(fileName);
+        },
+        kCountedSaves);
+    bytes.failures = editor.failures;
+    return bytes;
+}
+
+void showBytes(const char *prefix, const FileBytes &bytes)
+{
+    std::printf("%sbytes read per load: %.1f\n", prefix, bytes.load.read);
+    std::printf("%sbytes read per save: %.1f, written: %.1f\n", prefix, bytes.save.read,
+                bytes.save.written);
+}
+
 // Shows the results as usual and keeps each benchmark's median real time.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -164,6 +221,35 @@
     }
 
     std::map<std::string, double> medians;
+};
+
+// The median time of an operation on the big file over the one on the small
+// file; nothing when either benchmark did not run.
+std::optional<double> sizeRatio(const std::map<std::string, double> &medians,
+                                const std::string &operation)
+{
+    const auto smallMedian = medians.find(operation + "_8KiB");
+    const auto bigMedian = medians.find(operation + "_4GiB_sparse");
+    if (smallMedian == medians.end() || bigMedian == medians.end() || smallMedian->second <= 0)
+        return std::nullopt;
+    return bigMedian->second / smallMedian->second;
+}
+
+// Holds figures against their limits, and names on stderr those over them.
+class Limits {
+public:
+    void atMost(const char *what, double value, double limit)
+    {
+        if (value <= limit)  // false for a NaN, which must not pass
+            return;
+        std::fprintf(stderr, "over the limit: %s is %.2f, at most %.2f allowed\n", what, value,
+                     limit);
+        m_kept = false;
+    }
+    bool kept() const { return m_kept; }
+
+private:
+    bool m_kept = true;
 };
 
 }  // namespace
@@ -184,19 +270,23 @@
                 static_cast<unsigned long long>(info.st_blocks) / 2);
 
     const std::filesystem::path backups = folder.path() / "backups";
-    LoadAndSave editor(backups);
-    constexpr int kCalls = 1000;
-    const IoCount load = perCall([&] { editor.load(big); }, kCalls);
-    const IoCount save = perCall([&] { editor.save(big); }, 100);
-    std::printf("bytes read per load: %.1f\n", load.read);
-    std::printf("bytes read per save: %.1f, written: %.1f\n", save.read, save.written);
+    const FileBytes smallBytes = countBytes(small, backups);
+    const FileBytes bigBytes = countBytes(big, backups);
+    if (smallBytes.failures != 0 || bigBytes.failures != 0) {
+        std::fprintf(stderr, "a load or save failed while its bytes were counted\n");
+        return 1;
+    }
+    showBytes("small file: ", smallBytes);
+    showBytes("", bigBytes);
     std::fflush(stdout);
 
+    benchmark::RegisterBenchmark("load_8KiB", loadOnly, small, backups);
+    benchmark::RegisterBenchmark("load_4GiB_sparse", loadOnly, big, backups);
     benchmark::RegisterBenchmark("load_save_8KiB", loadAndSave, small, backups);
     benchmark::RegisterBenchmark("load_save_4GiB_sparse", loadAndSave, big, backups);
 
-    // Repetitions of the two alternate in random order, so that a slow spell
-    // of the disk falls on both alike.
+    // Repetitions of them all alternate in random order, so that a slow
+    // spell of the disk falls on the small and the big file alike.
     std::vector<char *> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string repetitions = "--benchmark_repetitions=15";
@@ -213,15 +303,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto smallMedian = reporter.medians.find("load_save_8KiB");
-    const auto bigMedian = reporter.medians.find("load_save_4GiB_sparse");
-    if (smallMedian == reporter.medians.end() || bigMedian == reporter.medians.end()
-        || smallMedian->second <= 0 || editor.failures != 0) {
+    const std::optional<double> loadRatio = sizeRatio(reporter.medians, "load");
+    const std::optional<double> ratio = sizeRatio(reporter.medians, "load_save");
+    if (!loadRatio || !ratio) {
         std::fprintf(stderr, "a benchmark did not run\n");
         return 1;
     }
-    const double ratio = bigMedian->second / smallMedian->second;
-    std::printf("size ratio %.2f\n", ratio);
+
+    // A save of the small file has no limit on its bytes: it copies the file.
+    Limits limits;
+    limits.atMost("bytes read per load of the small file", smallBytes.load.read, kBlock);
+    limits.atMost("bytes read per load of the big file", bigBytes.load.read, kBlock);
+    limits.atMost("bytes read per save of the big file", bigBytes.save.read, kBlock);
+    limits.atMost("bytes written per save of the big file", bigBytes.save.written, kBlock);
+    limits.atMost("load ratio", *loadRatio, kWorstRatio);
+    limits.atMost("size ratio", *ratio, kWorstRatio);
+
+    // After the limits, so that the size ratio is the last line in a log
+    // that takes both stdout and stderr.
+    std::printf("load ratio %.2f\n", *loadRatio);
+    std::printf("size ratio %.2f\n", *ratio);
     std::fflush(stdout);
-    return ratio <= kWorstRatio && load.read <= kBlock ? 0 : 1;
-}
+    return limits.kept() ? 0 : 1;
+}
